When the system refuses to turn autostart on or off, the Other tab behaves as if the change had worked. The check button keeps the new state and the stored setting keeps the new value, so the user can believe the program starts with the session when it does not, or the reverse. After a refused change, the button and the setting should agree with whether an autostart entry can be found. The user should also see a notice saying which change failed and what is known of the entry. A successful change should behave as it does today.

The autostart handler, set_auto_run, reads the button's value, writes it to the settings under key::auto_run, and then calls set_autostart. That function returns a bool, and its header says that a failure is reported on standard error and gives false. The handler ignores the result, so a refusal by the system goes no further than standard error, which a user of a desktop program rarely looks at.

The surrounding error handling does not cover this case. A click goes through run_control, which receives the handler and a callback that calls button->undo(). It can react only to an exception, and set_autostart signals this failure by its return value. By then the settings write has succeeded, so run_control sees a handler that finished normally. The button and the setting both keep the value the user asked for. Loading puts the stored values into the tabs, so the wrong state also comes back at the next start.

One fix would be to throw when set_autostart returns false. As the header describes run_control, only a failed store write puts the control back and raises the notice, while other failures are reported alone. A std::runtime_error would therefore leave the button wrong. Throwing StoreError would trigger the undo, but it would blame the settings store for something the store did not do, and the stored value would still be the new one. I prefer to deal with the false result in the handler, which knows what was wanted.

Another option is to call set_autostart first and write the setting only if it succeeds. That breaks the rule stated above create_other_tab: the write comes first, so that an exception from it leaves the running state as it was. With the order reversed, a locked settings file would leave autostart changed and the setting old. I keep the order and correct the setting afterwards, only when the system refuses.

For the corrected value I could take the opposite of what was clicked, or call undo(). Both assume that the earlier state of the button matched the system. autostart_entry() answers the question directly, because it returns the entry as it is stored now, or nullopt when there is none. I use 1 when it returns an entry and 0 otherwise, which are the same numbers the auto_run button is built with. set_value shows that number without running the handler again, so the correction cannot loop.

Take a user who turns autostart on where the entry cannot be written and none exists. Under the present lines value is 1, the setting becomes 1, set_autostart returns false, and the button stays checked. Under the new lines the setting is first written as 1, then autostart_entry() gives nullopt, the button goes to 0, the notice says that turning autostart on failed and that no entry was found, and the setting is written again as 0. In the opposite case, turning off fails and the entry remains: the button and the setting end at 1, where today both end at 0.

Two less common results need their own wording. Turning on can fail while an older entry is still there, possibly for another path. The button then stays at 1, because something does start with the session, and the notice quotes the entry so that the user can judge it. Turning off can fail while no entry can be read. An absent entry counts as removed, so this probably means the entry is unreadable, and the notice says that its state cannot be confirmed instead of claiming it is gone. The button stays at 0 there. In both cases the number equals what is already stored, so I skip the second write.

The second write can itself fail, for instance when another program locks the file. I therefore set the button and show the notice before attempting it. If write_setting_item throws, run_control handles it like any other failed store write: it calls undo() and reports the store failure. The setting may then keep the wrong number, but the user has been told, and undo() restores the state from before the click, which normally matches the entry.

The text for the notice goes into a small function in an unnamed namespace, so the four combinations of wanted state and entry stand together and the handler stays short. It needs optional and string, which I include directly. The comment above create_other_tab says only that run_control gets a callback to put the control back, so it should also explain that a refused autostart change is corrected by its own handler.

A test should make the entry impossible to write, click the button, and check that value() is 0, that the stored auto_run is 0 and that notice is open. A second test should make removal fail with an entry present and expect 1 in both places, with the entry quoted in the notice. A successful change in each direction should store the clicked value and open no notice, since the handler returns as soon as set_autostart gives true.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/autostart.h"
 #include "app/check_button.h"
@@ -17,11 +19,33 @@
 #include "store/settings.h"
 #include "tile/tile.h"
 
+namespace {
+
+// What the notice says when the system refused to turn autostart on (`wanted`) or off. `entry` is
+// the autostart entry found after the refusal; it is quoted, so that the user can see what still
+// starts with the session and remove it by hand if need be.
+QString autostart_failure_text(bool wanted, const std::optional<std::string>& entry) {
+    if (!entry) {
+        // An entry that is not there counts as removed, so a failed removal without an entry means
+        // that its state could not be read, not that it is gone.
+        return wanted ? QStringLiteral("开机自启开启失败：没有找到启动项，软件不会随系统启动。")
+                      : QStringLiteral("开机自启关闭失败：无法确认启动项的状态。");
+    }
+    const QString found = QString::fromStdString(*entry);
+    return wanted ? QStringLiteral("开机自启开启失败：原有的启动项仍然存在：%1").arg(found)
+                  : QStringLiteral("开机自启关闭失败：启动项仍然存在：%1").arg(found);
+}
+
+}  // namespace
+
 // Builds the tab's controls and holds the handlers they run. A click goes through run_control to
 // one handler, which reads the control's current value, writes it to the settings and then, where
 // the setting has an immediate effect, applies it to the tile or to the system's autostart.
 // Because the write comes first, an exception from it leaves the running state as it was.
-// run_control also gets a callback that puts the control back.
+// run_control also gets a callback that puts the control back when the write fails.
+// Autostart can fail after its write as well: the system may refuse the change, which
+// set_autostart tells by its result and not by an exception. run_control does not learn of that,
+// so set_auto_run corrects the control and the setting itself and shows the notice.
 QWidget* MainWindow::create_other_tab() {
     auto* tab = new QWidget(tabs);
     TabColumn column(tab);
@@ -39,7 +63,8 @@
         });
         return button;
     };
-    // Autostart and start-hidden need only the settings store.
+    // Autostart and start-hidden need only the settings store. set_auto_run also shows autostart's
+    // 1 or 0 by itself, after a change that the system refused.
     auto_run = check("是否允许开机自启", 1, 0, &MainWindow::set_auto_run, false);
     tile_top = check("是否开启磁贴的置顶功能", 1, 0, &MainWindow::set_tile_top, true);
     // Stores 25 or 0 rather than 1 or 0, so set_task_radius compares with 0, not with 1.
@@ -95,7 +120,17 @@
     if (!mysetting_dict) return;
     const int value = auto_run->value();
     write_setting_item(key::auto_run, std::int64_t{value});
-    set_autostart(value != 0, autostart_exe());
+    const bool wanted = value != 0;
+    if (set_autostart(wanted, autostart_exe())) return;
+    // Refused by the system, while the setting already holds the new value. The entry itself tells
+    // what is in force; the state before the click need not have matched it.
+    const std::optional<std::string> entry = autostart_entry();
+    const int actual = entry ? 1 : 0;
+    auto_run->set_value(actual);
+    show_notice(autostart_failure_text(wanted, entry));
+    // Last, because it can throw: the button is right and the user is told by then, and
+    // run_control reports the failed write like any other.
+    if (actual != value) write_setting_item(key::auto_run, std::int64_t{actual});
 }
 
 void MainWindow::set_tile_top() {
